Setting a damaged learner file aside is not safe when two readers start together. Both can judge the file damaged, and the later one then renames the fresh file that the first has just made, so the first keeps grading into a file that was put aside. A rename that fails halfway also separates the damaged file from its WAL or journal, and the opening does not say where the file went. A damaged file should be set aside once and whole, or stay under its own name with the failure reported. A second reader should simply open the new file.

The weakness lies between judging the file and acting on the judgement. `Open` calls `ProbeFile`, and when the state is `FileState::Damaged` it goes straight to `MoveAside`. Nothing ties the two together. By the time the rename runs, the name may hold a different file from the one that was probed, and `MoveAside` renames whatever is there.

Take two readers that start on a damaged `learning.db` at 10:25:00 on 9 December 2026. Both probes say damaged. The first reader renames the file to `learning.db.damaged-20261209-102500` and creates a new `learning.db`. The second reader still holds its old verdict. It finds the first name taken, picks `learning.db.damaged-20261209-102500-2`, and renames the new, healthy file to it. On a POSIX system the first reader's connection follows the renamed file, so its grades go into a file that nobody will open again. The header describes a second reader running at the same time as a supported situation, so this is worth closing.

The second weakness is inside `MoveAside`. It renames the main file first and the `-wal` and `-journal` files afterwards, and it throws if one of those later renames fails. At that point the main file is already gone from its name. `opening.MovedTo` is assigned only from the return value, so the exception leaves it empty, and the learner is probably told only about the companion file that could not be renamed.

That failure can be reached without any unusual permissions. The loop that looks for a free name checks the target and its `-wal`, but not its `-journal`. Suppose `learning.db` has a journal beside it, and `learning.db.damaged-20261209-102500-journal` is left over from earlier. The present loop accepts the stem, the main file is renamed, and then the journal rename fails because `QFile::rename` does not overwrite. With the journal included in the check, the target becomes the stem with `-2`, and both files move together.

For the race I want a lock around a second look at the file. `QLockFile` comes from Qt, which the file already uses, and it works between processes. An SQLite lock does not serve here, because the file in question may not be a database at all, and a lock on the old file says nothing about a new one that takes its name.

I take the lock only after a first probe says damaged. A healthy start then costs no extra file operation, and opening an intact file does not start to depend on a lock file. Under the lock I check again that the file exists and probe it again, and only this second verdict can lead to a rename. In the example, the second reader waits, then finds either no file or the new one. In both cases it goes on to open the file normally, with `MovedTo` empty, because it moved nothing. If the second probe says `Newer`, that verdict goes back to `Open` and is honoured like any other.

The lock does not have to cover the creation of the new file. Once the damaged file has left its name, a waiting reader that finds nothing there may create the file itself. `Migrate` does its work in one transaction so that two readers opening at once are handled, according to its own comment.

Waiting for the lock needs a limit. `BusyTimeoutMilliseconds`, which is 3000, already says how long this code waits for another reader, so I use it here as well and widen its comment. When the lock cannot be had in that time, I throw `LearningError` and leave the file alone. A permission error is the exception: a folder that refuses the lock file will normally refuse the rename too, so I let the rename run and report the failure in the words it uses today.

There is a smaller hole in `ProbeFile` that would undermine the second look. It reads `application_id`, `user_version` and the table count in three separate statements. If another reader commits its migration between the first and the second, the probe sees an id of 0 together with version 1, and concludes that the file belongs to another program. A plain `BEGIN` before the reads gives all of them one snapshot. It takes no write lock and does not read the file by itself, so a file that is no database still fails at the first read as it does now. The transaction ends when the connection closes.

For the renames I turn the order round: WAL and journal first, main file last. With the main file first, there is a moment when the name is free while the old WAL still lies beside it, and another reader could create a new database there. SQLite discards a WAL it finds beside an empty database, so the old pages would be lost. With the main file last, the name stays occupied until its companions have gone.

The `-shm` file has to go before the main file for the same reason. If it is removed after the name is free, as happens today, the one deleted could already belong to another reader's new database. Removing it early costs nothing if the last rename then fails, because the index is rebuilt from the WAL.

When any rename fails, those already done are renamed back before the error is thrown, so the failure leaves the damaged file and its companions where they were. Renaming back can fail too. In that case the message also says which file stays under which name, because that is all the learner would have to find it by. A process killed between two renames can still leave the companions apart from the main file, but they keep their content under a recognisable name.

In `Open`, the nested conditions collapse into one call that returns the verdict and fills `opening.MovedTo`. I pass `MovedTo` by reference so that the new name is stored before anything later in `Open` can throw. `probe.Detail` is copied to `detail` without a condition. It is empty for a usable file, and it should matter only in the message about a file that was moved.

Callers such as `MemoriseCommands.cpp` keep the same signature and outcomes. Tests should pin that a damaged file with a WAL and a journal arrives whole under one new name, and that an old `-journal` at that name leads to the `-2` variant. Another should hold the lock in the test, open a damaged file, and expect `Failed` with the file's bytes untouched. The race itself is hard to time, so a test with two threads opening the same damaged file should check that exactly one reports `MovedAside` and that a grade from either one can be read by the other.

@@ -1,7 +1,8 @@
 /*
  * Keeps the learner's review plan in its own SQLite file. Open first probes an existing file
  * read-only: a file with a newer schema is left alone, and a damaged or foreign one is renamed
- * aside. It then opens the file read-write in WAL mode and migrates it to the current schema.
+ * aside, whole and by one reader at a time. It then opens the file read-write in WAL mode and
+ * migrates it to the current schema.
  * Through LearnerData, grades are appended to Grade while Review holds each ayeh's state as
  * Schedule derives it, and notes sit in Note. CSV export and import go through LearnerCsv. Query
  * and WriteTransaction wrap statements and transactions, and every engine failure becomes a
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTimeZone>
 #include <set>
@@ -28,7 +30,8 @@
 // "Glvr": marks the file as this reader's, so that a foreign database at the same name is
 // not taken for a damaged plan or, worse, written into.
 constexpr int ApplicationId = 0x476C7672;
-// How long a write waits for another reader's write to end before it fails.
+// How long a write waits for another reader's write to end before it fails, and how long an
+// opening waits for another reader to finish setting a damaged file aside.
 constexpr int BusyTimeoutMilliseconds = 3000;
 
 // The schema, step by step: Steps[n] brings a file from version n to n + 1.
@@ -200,6 +203,10 @@
     const SqliteDatabase database = OpenFile(path, SQLITE_OPEN_READONLY);
     sqlite3* db = database.Get();
     const auto damaged = [&](const QString& why) { return Probe{FileState::Damaged, why}; };
+    // One read transaction, so that every value below is of the same moment: a migration that
+    // another reader commits between two of the reads would otherwise show the old id with the new
+    // version, and pass for another program's file. It ends when the connection closes.
+    Exec(db, path, "BEGIN");
     const std::optional<QString> application = ReadValue(db, path, "PRAGMA application_id");
     const std::optional<QString> version = ReadValue(db, path, "PRAGMA user_version");
     const std::optional<QString> tables = ReadValue(db, path, "SELECT count(*) FROM sqlite_master");
@@ -228,25 +235,69 @@
 }
 
 // Renames a damaged file (with its WAL and journal) to "<name>.damaged-<time>" beside it, so
-// that nothing in it is lost and a new file can take its name. Returns the new name.
+// that nothing in it is lost and a new file can take its name. Returns the new name. When one of
+// the files cannot be renamed, those already renamed get their old names back before it throws.
 QString MoveAside(const QString& path, const QDateTime& now) {
     const QString stem = path + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = stem;
+    const auto taken = [](const QString& name) {
+        return QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal")) ||
+               QFileInfo::exists(name + QStringLiteral("-journal"));
+    };
     // If the name is taken, "-2", "-3" and so on are appended to the stem until neither the name
-    // nor its WAL exists.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-wal")); ++n)
+    // nor its WAL nor its journal exists.
+    for (int n = 2; taken(target); ++n)
         target = stem + u'-' + QString::number(n);
-    if (!QFile::rename(path, target))
-        throw LearningError(QStringLiteral("%1: cannot rename it to %2").arg(Native(path), Native(target)));
+
+    std::vector<QString> moved;
+    const auto moveOne = [&](const QString& suffix) {
+        if (QFile::rename(path + suffix, target + suffix)) {
+            moved.push_back(suffix);
+            return;
+        }
+        QString message = QStringLiteral("%1: cannot rename it to %2")
+                              .arg(Native(path + suffix), Native(target + suffix));
+        // A file that cannot be renamed back is named in the message, so that it can be found.
+        for (const QString& done : moved)
+            if (!QFile::rename(target + done, path + done))
+                message +=
+                    QStringLiteral("; %1 stays at %2").arg(Native(path + done), Native(target + done));
+        throw LearningError(message);
+    };
     // The WAL and journal move with the main file, so the renamed copy still holds its uncommitted
-    // or unmerged pages.
+    // or unmerged pages. They go before it: once the main file's name is free, another reader may
+    // make a new database there, which must not meet the old one's WAL.
     for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")})
-        if (QFileInfo::exists(path + suffix) && !QFile::rename(path + suffix, target + suffix))
-            throw LearningError(QStringLiteral("%1: cannot rename it to %2")
-                                    .arg(Native(path + suffix), Native(target + suffix)));
-    // The shared-memory index is only rebuilt from the WAL, so it is deleted rather than moved.
+        if (QFileInfo::exists(path + suffix))
+            moveOne(suffix);
+    // The shared-memory index is only rebuilt from the WAL, so it is deleted rather than moved;
+    // also before the main file, so that a new database's index is never the one deleted.
     QFile::remove(path + QStringLiteral("-shm"));
+    moveOne(QString());
     return target;
+}
+
+// Judges the file at `path` and, when it is damaged, renames it aside and puts its new name in
+// `movedTo`. A missing file counts as usable, since opening makes it.
+Probe SettleFile(const QString& path, const LearningClock& clock, QString& movedTo) {
+    if (!QFileInfo::exists(path))
+        return {};
+    const Probe first = ProbeFile(path);
+    if (first.State != FileState::Damaged)
+        return first;
+    // Another reader may have come to the same verdict and be renaming the file now. Only the
+    // holder of the lock renames, and only on a verdict reached while holding it, so the new file
+    // that the other reader makes is never taken for the damaged one.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // A folder that refuses the lock file refuses the rename too, which then reports it.
+    if (!lock.tryLock(BusyTimeoutMilliseconds) && lock.error() != QLockFile::PermissionError)
+        throw LearningError(QStringLiteral("%1: cannot lock it to rename it aside").arg(Native(path)));
+    if (!QFileInfo::exists(path))
+        return {};
+    const Probe probe = ProbeFile(path);
+    if (probe.State == FileState::Damaged)
+        movedTo = MoveAside(path, clock.Now());
+    return probe;
 }
 
 // Brings the file up to the current schema, each step and the new version in one
@@ -368,7 +419,8 @@
 }
 
 // On the Newer and Failed outcomes, Data is left empty and Message explains why. On MovedAside the
-// data is opened on a new file and Message names the old one.
+// data is opened on a new file and Message names the old one. Only the reader that renamed the
+// damaged file reports MovedAside; one that waited for it reports Opened, on the new file.
 LearnerOpening LearnerData::Open(const QString& path, const LearningClock& clock) {
     LearnerOpening opening;
     QString detail;
@@ -377,21 +429,16 @@
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(folder))
             throw LearningError(QStringLiteral("%1: cannot make the folder").arg(Native(folder)));
-        if (QFileInfo(path).exists()) {
-            const Probe probe = ProbeFile(path);
-            if (probe.State == FileState::Newer) {
-                opening.Result = LearnerOpening::Outcome::Newer;
-                opening.Message =
-                    TextNewer + u'\n' + LeftToRight(Native(path) + QStringLiteral(": ") + probe.Detail);
-                return opening;
-            }
-            if (probe.State == FileState::Damaged) {
-                // The move happens before the new file is opened, so a failure after it still
-                // reports where the old file went.
-                opening.MovedTo = MoveAside(path, clock.Now());
-                detail = probe.Detail;
-            }
+        // A damaged file is moved before the new one is opened, and MovedTo is set at once, so a
+        // failure after it still reports where the old file went.
+        const Probe probe = SettleFile(path, clock, opening.MovedTo);
+        if (probe.State == FileState::Newer) {
+            opening.Result = LearnerOpening::Outcome::Newer;
+            opening.Message =
+                TextNewer + u'\n' + LeftToRight(Native(path) + QStringLiteral(": ") + probe.Detail);
+            return opening;
         }
+        detail = probe.Detail;
         SqliteDatabase database = OpenFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // WAL: a reader never waits for a writer, and a commit is one append to the log, in
         // the system's hands once it returns, so a kill of this process loses nothing
